The grid benchmarks always run on a data set 256 cells wide, so every rate is measured at a power-of-two row length. That length is a special case for a walk down columns, and it hides how the rates depend on the width of the grid. Please let each benchmark take the side of its data as well as the size of the region, and measure a small grid that the region fills and a width that is not a power of two. The 16 and 256 regions on a 256 side must stay. Case names may gain the side.

Each benchmark here takes one argument, n, and works on data whose side is the constant kSide, which is 256. The grids are built as kSide by kSide and the plain vectors hold kSide * kSide doubles. The registrations therefore vary only the region, 16 or 256, and never the distance between rows.

That distance matters because of the walk order. The plain loops run x outside and y inside, so two successive accesses lie a whole row apart. CDS_Grid stores cell (x, y) at x + y * width, and its region operations also walk y in the inner loop. The width is therefore the stride of both sides of the comparison, and it is the one parameter that cannot be chosen today.

The fixed value is also an unlucky one. A row of 256 doubles is 2048 bytes, and a row of 256 RValue cells, at 16 bytes each, is 4096 bytes. On a typical first-level cache with 64 sets of 64-byte lines, a stride of 4096 bytes lands on the same set every time, while a stride of 2048 bytes alternates between two sets. With eight ways, one column of 16 grid cells already needs more lines than its set holds, whereas the same column of doubles just fits. So part of the gap between the grid and the plain loop at n = 16 probably comes from the width and not from the cost of the cell operation. The exact effect depends on the machine, which is a good reason to measure it.

I make the side the second benchmark argument. A small helper, Side, reads state.range(1), and all five functions size their data from it. I considered simply changing kSide to another number, but that would swap one fixed stride for another and lose the present measurement. A second set of functions with a different constant would duplicate every loop to vary one number.

The shapes go into one callable, kRegionShapes, that all the registrations pass to Apply. A grid rate is only useful next to the plain rate of the same shape, so the list should exist once. Writing the same five pairs on every registration would work, but a later change could easily update one operation and miss its counterpart. I make it a generic lambda, so that the code does not have to spell out the library's internal type for a registered benchmark.

I choose three sides. Side 256 keeps the present shapes for both regions. Side 300 gives rows of 2400 and 4800 bytes, which spread a column over many sets, and it is still close enough to 256 that the data does not become a different order of size. Side 16 is used only with n = 16, where the region is the whole grid and neighbouring rows are close together, so that case comes nearest to the cost of the operation itself.

BM_PlainRegionSum with n = 16 makes a good example. Today its vector has 65536 elements, the inner loop reads indices 0, 256, 512 and so on, and the last index read is 15 + 15 * 256, which is 3855. With the arguments 16 and 256 the new code gives exactly those numbers. With 16 and 300 the vector has 90000 elements, the inner loop reads 0, 300, 600 and so on, and the last index is 4515. With 16 and 16 there are 256 elements and the last index is 255. All of these cases still cover 256 cells per iteration.

The bound on n stays a rule for whoever registers a case. The present comment says that n must not exceed kSide, because the plain loops would otherwise index past their vector, and the same holds for the new argument. The tightest cases are those where n equals the side: 256 on 256 ends at index 65535 of 65536 elements. For 256 on 300 the last index is 255 + 255 * 300, which is 76755 and well below 90000. I leave out a 256 region on side 16, because it breaks the rule, and I reword the comment so that it speaks of the side argument.

One side effect concerns the plain loops. With kSide the compiler knows the stride while compiling, whereas the grid has to use a width held in a member. With the side read from the state, the plain loops also work with a run-time stride. That may shift their numbers slightly even on side 256, but I think it makes the comparison fairer, because the limit we compare against should not profit from a constant that the grid cannot have.

Case names change, since the library appends each argument. BM_GridAddRegion/16 becomes BM_GridAddRegion/16/256, beside /16/16 and /16/300. An unanchored filter on the old name still selects the cases, now more than one of them, but a filter that ends at the 16, or a script that compares full names with saved results, has to be adjusted. I do not add argument names, because they would put a label before the 16 and break the unanchored filters as well.

The total run also gets longer. Five functions with two cases each make ten cases today, and five shapes make twenty-five. The data is small, at most 90000 cells of 16 bytes for a grid, so memory is no concern.

There is no result to assert in a benchmark, so the check is mostly in the listing and a short run. The listing should contain the same five shapes for each function, including both regions on side 256. A run with an address sanitizer would confirm that none of the plain loops leaves its vector, with 256 on 256 and 16 on 16 as the cases that reach the last element.

@@ -11,9 +11,12 @@
 {
 // Times region calls on a CDS_Grid and hand-written loops over a flat array of the same side, both
 // on the n by n square at the origin. Each benchmark builds its data before the timed loop and
-// reports n * n cells per iteration, which makes the rates comparable across sizes. n must not
-// exceed kSide, or the plain loops index past their vector.
-constexpr int32_t kSide = 256;
+// reports n * n cells per iteration, which makes the rates comparable across sizes. The first
+// benchmark argument is n, the second is the side of the grid or vector. n must not exceed the
+// side, or the plain loops index past their vector.
+
+// The side is also the row length, and so the distance between two cells of one column.
+int32_t Side(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
 
 RValue Number(double d)
 {
@@ -28,7 +31,8 @@
 
 void BM_GridAddRegion(benchmark::State& state)
 {
-    CDS_Grid grid(kSide, kSide);
+    const int32_t side = Side(state);
+    CDS_Grid grid(side, side);
     const RValue one = Number(1);
     const auto n = static_cast<int32_t>(state.range(0));
     // The corners are inclusive, hence n - 1. The sums carry over from one iteration to the next.
@@ -39,7 +43,8 @@
 
 void BM_GridRegionSum(benchmark::State& state)
 {
-    CDS_Grid grid(kSide, kSide);
+    const int32_t side = Side(state);
+    CDS_Grid grid(side, side);
     const auto n = static_cast<int32_t>(state.range(0));
     RValue sum = Number(0);
     for (auto _ : state)
@@ -52,7 +57,8 @@
 
 void BM_GridValueExists(benchmark::State& state)
 {
-    CDS_Grid grid(kSide, kSide);
+    const int32_t side = Side(state);
+    CDS_Grid grid(side, side);
     const auto n = static_cast<int32_t>(state.range(0));
     // Nothing here writes 7 to the grid, so no cell set by this benchmark can end the search
     // early.
@@ -68,13 +74,14 @@
 
 void BM_PlainAddRegion(benchmark::State& state)
 {
-    std::vector<double> cells(kSide * kSide);
+    const int32_t side = Side(state);
+    std::vector<double> cells(side * side);
     const auto n = state.range(0);
     for (auto _ : state)
     {
         for (int64_t x = 0; x < n; ++x)
             for (int64_t y = 0; y < n; ++y)
-                cells[x + y * kSide] += 1.0;
+                cells[x + y * side] += 1.0;
         // Exposing the pointer keeps the compiler from dropping stores that nothing reads.
         benchmark::DoNotOptimize(cells.data());
     }
@@ -83,23 +90,40 @@
 
 void BM_PlainRegionSum(benchmark::State& state)
 {
-    std::vector<double> cells(kSide * kSide);
+    const int32_t side = Side(state);
+    std::vector<double> cells(side * side);
     const auto n = state.range(0);
     for (auto _ : state)
     {
         double sum = 0;
-        // The inner loop walks y, so successive reads lie kSide doubles apart.
+        // The inner loop walks y, so successive reads lie side doubles apart.
         for (int64_t x = 0; x < n; ++x)
             for (int64_t y = 0; y < n; ++y)
-                sum += cells[x + y * kSide];
+                sum += cells[x + y * side];
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * Cells(state));
 }
+
+// The {n, side} pairs every benchmark runs, kept in one place so that a grid rate always has a
+// plain rate of the same shape beside it.
+constexpr auto kRegionShapes = [](auto* bench)
+{
+    // The region is the whole grid, and neighbouring rows are close together.
+    bench->Args({16, 16});
+    for (const int64_t n : {16, 256})
+    {
+        // Rows of 2048 bytes of doubles or 4096 bytes of RValues: at a power of two, the cells of
+        // one column compete for a few cache sets.
+        bench->Args({n, 256});
+        // Rows of 2400 or 4800 bytes, which spread a column over many sets.
+        bench->Args({n, 300});
+    }
+};
 } // namespace
 
-BENCHMARK(BM_GridAddRegion)->Arg(16)->Arg(256);
-BENCHMARK(BM_PlainAddRegion)->Arg(16)->Arg(256);
-BENCHMARK(BM_GridRegionSum)->Arg(16)->Arg(256);
-BENCHMARK(BM_PlainRegionSum)->Arg(16)->Arg(256);
-BENCHMARK(BM_GridValueExists)->Arg(16)->Arg(256);
+BENCHMARK(BM_GridAddRegion)->Apply(kRegionShapes);
+BENCHMARK(BM_PlainAddRegion)->Apply(kRegionShapes);
+BENCHMARK(BM_GridRegionSum)->Apply(kRegionShapes);
+BENCHMARK(BM_PlainRegionSum)->Apply(kRegionShapes);
+BENCHMARK(BM_GridValueExists)->Apply(kRegionShapes);
